The tagged list announces things that do not exist. A RAM bank of size zero still gets a memory tag, an initrd of size zero still gets an initrd tag, a command line made only of blanks and line ends is passed on as if it had content, and a frame buffer with no width, height or depth is still described as a screen. The kernel then has to make sense of empty records. The list should leave out the tag in each of these cases, and the returned word count should shrink to match. Entries that do have content must come out as they do today.

The list tells the kernel what the machine has, so a tag is itself a statement that something is there. The present code follows that idea in two places: `putCommandLine` returns early when `length` is zero, and `build` writes `initrd2` only when the pointer is not null. The other empty inputs go through unchecked, and the result is a well-formed record with nothing behind it.

The frame buffer is the clearest case. `putFramebuffer` writes its tag unconditionally. For a `Framebuffer` that is all zeros, `line` becomes 0 * 0 / 8, which is 0, and the depth is not 16, so `rgb565` is false and both colour words are zero as well. The tag therefore carries six zero words: a screen of 0 by 0 pixels at address zero. `LinuxBoot` gives its frame buffer exactly these zeros by default, so any boot that fills in no display ends up here. With the new check, `hasPixels` is false and the function returns before `begin`, so the zero and `none` that end the list follow the previous tag directly.

I want `hasPixels` to look at width, height and depth, because a zero in any one of them means that there is no picture. I leave the address out of the test. A zero address may be suspicious, but whether it is invalid depends on the machine's memory map, and this code has no knowledge of that. `lineBytes` must stay out too, because zero there already has a meaning: the line length is then computed from width and depth.

The command line needs a little more than a length test. Take a text of two spaces and a newline. Today `length` is 3, the early return does not apply, and `dataWords` is (3 + 1 + 3) / 4, which is 1, so a `cmdline` tag goes out with one data word of blanks. As far as I know, a kernel can fall back on a command line it was built with when the tag is absent, and a blank tag may replace that with nothing. With `hasParameter` the same text yields no tag. An empty text also makes it return false, because its loop never runs, so the single new condition covers the old `length == 0` case.

I considered trimming blanks from the text instead, which would also reduce a blank line to length zero. That would change the bytes of command lines that do hold parameters, for example one with a trailing newline, and nothing here calls for it. So `hasParameter` only answers yes or no, and a text such as " rw" is still copied with its leading space. I pass `length` to it rather than using a function that relies on a terminator, because the loop above it stops at `commandLineBytes - 1` even when no terminator has been found.

For memory, the loop trusts every index below `ramBanks`. If `ramBanks` is 2, the first bank has size 0x04000000 and the second has size 0, today's list holds two `mem` tags, the second with a size word of 0. The new loop in `putMemory` writes only the first. It uses `continue` and not `break`, because an empty bank in the middle says nothing about the banks behind it, and dropping real RAM would be far worse than an empty tag. Both bounds of the loop stay, and so does the order of size before start.

The initrd follows the same rule. `ZImageLoader.cpp` passes a pointer when it has an initrd and null otherwise, but a non-null pointer can still carry a size of 0, and today that produces a tag with a start address and no bytes. `putInitrd` treats both situations as no initrd. Moving the memory and initrd parts into functions next to `putFramebuffer` keeps each condition beside the tag it governs, and `build` then reads as the plain order of the list.

A caller can notice one thing: `build` returns a smaller count for such inputs. The loader takes its count from that return value, so it should follow without any change, and since the new checks only ever omit words, `capacityWords` needs no more room. The description of `build` in the header mentions `ATAG_VIDEOLFB` without a condition, so its wording probably deserves a follow-up.

Tests should pin down each omission separately: a zeroed frame buffer, a frame buffer with only its depth at zero, a blank command line, an initrd of size 0, and an empty bank between two populated ones, where both populated banks must still appear. One more case should fill in everything and compare the full word sequence, so that the normal list is shown to be unaffected. Each case should also check that the returned count ends just after `none`.

@@ -9,6 +9,21 @@
 constexpr std::uint32_t pageSize = 4096;
 /// The root is mounted read-only unless the command line says "rw".
 constexpr std::uint32_t readOnlyRoot = 1;
+
+/// Whether the command line holds a parameter. The kernel splits it at blanks, so a
+/// line of blanks alone says as little as an empty one.
+bool hasParameter(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
+    }
+    return false;
+}
+
+/// Whether the frame buffer shows anything. One that was never filled in is all zeros.
+bool hasPixels(const LinuxBoot::Framebuffer& fb) {
+    return fb.width != 0 && fb.height != 0 && fb.depth != 0;
+}
 
 class Writer {
 public:
@@ -32,7 +47,9 @@
 void putCommandLine(Writer& out, const char* text) {
     std::size_t length = 0;
     while (length < LinuxBoot::commandLineBytes - 1 && text[length] != 0) ++length;
-    if (length == 0) return;
+    // Without the tag the kernel can fall back on the command line it was built with; a
+    // blank one could replace that with nothing.
+    if (!hasParameter(text, length)) return;
     auto dataWords = static_cast<std::uint32_t>((length + 1 + 3) / 4);
     out.begin(cmdline, dataWords);
     std::memset(out.next(), 0, dataWords * 4);
@@ -43,6 +60,8 @@
 /// The colour fields of the 16-bit frame buffers these machines have (5-6-5); other
 /// depths are palette or grey and have none.
 void putFramebuffer(Writer& out, const LinuxBoot::Framebuffer& fb) {
+    // No tag at all rather than one that announces a screen without pixels.
+    if (!hasPixels(fb)) return;
     std::uint32_t line = fb.lineBytes != 0 ? fb.lineBytes : fb.width * fb.depth / 8;
     out.begin(videolfb, 6);
     out.put((fb.width & 0xFFFF) | (fb.height & 0xFFFF) << 16);
@@ -55,6 +74,26 @@
     out.put(rgb565 ? 5u : 0u);
 }
 
+/// One tag for each bank that has RAM in it. An empty bank takes no tag, and the banks
+/// after it still get theirs.
+void putMemory(Writer& out, const LinuxBoot& boot) {
+    for (std::uint32_t i = 0; i < boot.ramBanks && i < boot.ram.size(); ++i) {
+        const LinuxBoot::Bank& bank = boot.ram[i];
+        if (bank.size == 0) continue;
+        out.begin(mem, 2);
+        out.put(bank.size);
+        out.put(bank.start);
+    }
+}
+
+/// An initrd of no bytes counts as none: there is no image at its start address.
+void putInitrd(Writer& out, const Initrd* initrd) {
+    if (initrd == nullptr || initrd->size == 0) return;
+    out.begin(initrd2, 2);
+    out.put(initrd->start);
+    out.put(initrd->size);
+}
+
 }  // namespace
 
 std::uint32_t build(const LinuxBoot& boot, const Initrd* initrd, std::uint32_t (&words)[capacityWords]) {
@@ -63,17 +102,9 @@
     out.put(readOnlyRoot);
     out.put(pageSize);
     out.put(0);
-    for (std::uint32_t i = 0; i < boot.ramBanks && i < boot.ram.size(); ++i) {
-        out.begin(mem, 2);
-        out.put(boot.ram[i].size);
-        out.put(boot.ram[i].start);
-    }
+    putMemory(out, boot);
     putCommandLine(out, boot.commandLine);
-    if (initrd != nullptr) {
-        out.begin(initrd2, 2);
-        out.put(initrd->start);
-        out.put(initrd->size);
-    }
+    putInitrd(out, initrd);
     putFramebuffer(out, boot.framebuffer);
     out.put(0);
     out.put(none);
